The link tests push chunks from a source to a sink but check none of the answers that push returns. A push that swallowed a sink's Flow::Error would go unnoticed, although that answer is what stops a push-mode chain after a failed write. The tests should pin down the answer for a connected sink, for a source moved to another sink, and for a detached source.

ConnectingToNoneDetachesAndPushesAreDropped detaches the source, calls push(source, one_byte()) as a bare statement and then checks that sink.chunks is empty. That proves the chunk did not arrive, but it discards the Flow that push returns. DataNode.h promises more than delivery: push returns the downstream sink's answer, and it returns Flow::Ok when there is no sink. A node in a push-mode chain passes that answer back up, so a wrong answer would either keep a reader pumping after a failed write or stop a chain that has nothing wrong with it.

Two example cases show the gap. Suppose push called on_data and then always returned Flow::Ok. With a sink that answers Flow::Error, the caller would get Flow::Ok, and a test that only looks at what the sink received would still pass. Now suppose push returned Flow::Error for a detached source. The present check on sink.chunks would pass as well, because the chunk is dropped either way. With the answer compared, the first case fails where Flow::Error is expected, and the second fails where Flow::Ok is expected.

To provoke a refusal I need a sink whose answer the test can choose. CollectingSink has no member for setting its answer, and it belongs to the shared test support, which I do not want to widen for one test file. The default on_data in DataSink always returns Flow::Ok, so a plain DataSink does not help either. A small AnsweringSink beside the counting source is enough: it counts pushes and returns its answer member, which starts as Flow::Ok.

The cases have to tell the possible sources of an answer apart. For one connected sink I push once with Flow::Ok and once after switching answer to Flow::Error, so a constant result cannot satisfy both, and the count of 2 shows that the refused chunk was offered too. For relinking, the former sink accepts and the new one refuses. Flow::Error can then only come from the new sink, and the former sink's count stays 0. After detaching from the refusing sink, the expected answer is Flow::Ok, which shows that neither the sink nor its last answer lingers. The refusing sink's count stays at 1 there.

In the existing detach test I compare the result of the same push with Flow::Ok and keep the check on sink.chunks. No production code has to change, since these expectations follow from what DataNode.h states about push. I declare the source before the sinks, as the detach test already does, so the sinks are destroyed first. I leave the locking around on_data alone: the answer says nothing about it, and a test for it would probably need a second thread.

@@ -28,6 +28,18 @@
     int reads { 0 };
 };
 
+// A sink that counts the chunks it is offered and answers each with the Flow the test chose.
+class AnsweringSink : public DataSink {
+public:
+    Flow on_data(const Chunk&) override
+    {
+        ++pushes;
+        return answer;
+    }
+    Flow answer { Flow::Ok };
+    int pushes { 0 };
+};
+
 Chunk one_byte()
 {
     uint8_t value = 7;
@@ -54,8 +66,35 @@
     connect(source, nullptr);
     EXPECT_EQ(source.downstream(), nullptr);
     EXPECT_EQ(sink.upstream(), nullptr);
-    push(source, one_byte());
+    EXPECT_EQ(push(source, one_byte()), Flow::Ok);
     EXPECT_TRUE(sink.chunks.empty());
+}
+
+TEST(Link, PushReturnsTheAnswerOfTheSink)
+{
+    CountingSource source;
+    AnsweringSink sink;
+    connect(source, &sink);
+    EXPECT_EQ(push(source, one_byte()), Flow::Ok);
+    sink.answer = Flow::Error;
+    EXPECT_EQ(push(source, one_byte()), Flow::Error);
+    EXPECT_EQ(sink.pushes, 2);
+}
+
+TEST(Link, OnlyTheCurrentSinkAnswersAPush)
+{
+    CountingSource source;
+    AnsweringSink accepting;
+    AnsweringSink refusing;
+    refusing.answer = Flow::Error;
+    connect(source, &accepting);
+    connect(source, &refusing);
+    EXPECT_EQ(push(source, one_byte()), Flow::Error);
+    // Once detached, the chunk is dropped and the refusal of the former sink does not linger.
+    connect(source, nullptr);
+    EXPECT_EQ(push(source, one_byte()), Flow::Ok);
+    EXPECT_EQ(accepting.pushes, 0);
+    EXPECT_EQ(refusing.pushes, 1);
 }
 
 TEST(Link, RelinkingLeavesTheOldSinkWithoutUpstream)
